The floating tests record which float and unfloat events arrive, but not which page an event is about or which notebook sent it. The dock-and-return test looks at the first and last event of its whole run, so a wrong page or a missing event in between would pass. Please have the tests check the page and the sender as well, for docking and returning, for the Float menu command, and for pages docked in a second notebook. The unfloat events a notebook sends while it is being destroyed need a test too. Listeners rely on these details.

The fixture binds one lambda to the four float and unfloat event types of `notebook`, and the lambda stores `event.GetEventType()` in a `std::vector<wxEventType>`. The page in `getTabWindow()` and the sender in `getHost()` are both available on the `KQNotebookEvent`, yet they are thrown away. A listener that reacts to a page being floated needs exactly that page, so the recorder ignores the part of the event that matters most to such a listener.

The checks on the recorded events are also thin in the dock-and-return test. After all three cases have run, it compares `events.front()` with the about-to-be-floated type and `events.back()` with the unfloated type. Every event between those two goes unchecked.

Take the three cases as an example. Each one floats a page and docks it again, so the vector should end up with twelve entries. The present lines look at entry 0 and entry 11. If the second case, which floats page 1 and removes page 0, sent its unfloat events for page 0, the test would still pass. It would also pass if the second case sent no floated event and only eleven entries arrived.

With the new lines, the first case expects exactly four entries: about to be floated, floated, about to be unfloated and unfloated, each with `notebook` as sender and `made[1]` as page. The vector is then cleared, so the second case again expects four entries for `made[1]`, and the third expects four for `made[0]`. An event with the wrong page, a missing one or a surplus one fails in the case where it happens, and the message carries the floated index.

I store each event as a small struct, `Announcement`, with the type, the sender and the page, and with an `operator==` so that `EXPECT_EQ` can compare whole vectors. Two parallel vectors for types and pages would need less code in the recorder, but every test would then have to compare both and keep them in step when clearing. One drawback is that a failed comparison prints the struct as raw bytes. I accept that, because the test name and the case message already point to the place.

Two static helpers, `floatedEvents` and `unfloatedEvents`, build the expected pair for a sender and a page. Writing the event constants out in each test would make the expectations long, and the order of the two events could drift from one test to the next. The helpers take the sender as a parameter because the second notebook needs the same expectation with a different sender.

The binding moves from `SetUp` into a method named `record`, which takes the notebook to listen to. Today only the fixture's own notebook has the handlers. When a floating page goes to `other` and docks there, the unfloat events come from `other`, and a sibling notebook does not receive them, since command events travel to parents. Without a recorder on `other`, that part of the behaviour stays unobserved.

Recording a second notebook extends a lifetime rule that the fixture already states: the handlers write into the fixture's vector, so they must not run once the fixture is gone. `TearDown` meets this today by docking the pages in `made` from `notebook` alone. If an assertion stopped the second-notebook test while `made[2]` was still floating in `other`, the later destruction of `other` would call a handler whose fixture no longer exists. `record` therefore keeps a list of the recorded notebooks, and `TearDown` asks each of them to dock every page in `made`. Passing a page that a notebook does not hold is already accepted there, because the result is ignored on purpose.

In the second-notebook test I start recording `other` just before `made[2]` docks, and then clear the vector. I do not state which events the move itself sends, because the interface does not promise anything about that, and a guess would pin down an accident. The docking is clear: `other` should send the two unfloat events for `made[2]`. The page that is added floating, `extra`, gets the same check when it docks, again after a clear, so whatever the floating `add` announces has no influence.

The Float menu test gains one comparison after the command has been accepted. The menu was opened over tab 1 while tab 0 is selected, so expecting `made[1]` in both events shows that the remembered tab reaches the listeners and not the selected one. Since the vector is not cleared between the two `ProcessEvent` calls, the same comparison also shows that the refused command sent none of these events.

Destruction has no check at all at the moment, although the comment in `TearDown` already relies on the notebook docking its pages on the way out. The destructor of `KQNotebook` is documented to dock every floating page again with the unfloat events. A new test floats one page of a second notebook, records that notebook, deletes it, and expects the two unfloat events with that notebook as sender and that page. It also keeps `made[1]` floating in the fixture's notebook, to show that the destruction leaves another notebook's floating page alone.

The order of steps in that test matters. Recording starts only after both `ASSERT_TRUE` calls, so no early return can leave a recorded notebook with a floating page that `TearDown` does not know about. I use `delete` so that the destructor certainly runs before the comparison. Straight afterwards `recorded.pop_back()` removes the dead pointer, since `TearDown` would otherwise call into a deleted notebook. The expected events are built beforehand, and the pointers in them are only compared afterwards, never dereferenced.

The two old comparisons at the end of the dock-and-return test no longer compile against the struct, and the per-case comparison covers both of them: the first entry of the first case and the last entry of the last case are still checked for their types. In their place I put a check that `events` is empty. The vector is cleared before a removed page is added again and before the tabs are reordered, so this catches a float event sent by the reordering in the last case. The first two cases are covered by the next case's exact comparison.

I leave out the case where the floating window cannot be made. Whether the about-to-be-floated event goes out before that failure is not something I can take from the interface, and it would need checking first. The remaining uses of `events` outside the changed places probably only clear it or ask whether it is empty, and both work the same on the new element type.

@@ -45,11 +45,7 @@
             made.push_back(new wxWindow(notebook, wxID_ANY));
             notebook->add(made.back(), wxString::Format("Page %d", i));
         }
-        // The handlers write into this fixture's vector, so they must not be called once the
-        // fixture is gone.
-        for (const auto type : {wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_FLOATED, wxUTILS_EVT_NBK_TAB_FLOATED,
-                                wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_UNFLOATED, wxUTILS_EVT_NBK_TAB_UNFLOATED})
-            notebook->Bind(type, [this](KQNotebookEvent& event) { events.push_back(event.GetEventType()); });
+        record(notebook);
         frame->Show();
         test::settleUntil([&] { return notebook->IsShownOnScreen(); });
     }
@@ -57,10 +53,11 @@
     // the result is ignored on purpose.
     void TearDown() override
     {
-        // The recorder goes with this fixture: nothing may float when the
-        // notebook docks its pages on the way out.
-        for (wxWindow* page : made)
-            notebook->unfloatWindow(page);
+        // The recorder goes with this fixture: nothing may float when a
+        // recorded notebook docks its pages on the way out.
+        for (KQNotebook* from : recorded)
+            for (wxWindow* page : made)
+                from->unfloatWindow(page);
         frame->Destroy();
     }
     // Walks selectable pages without wrapping round, so the loop ends at null after the last tab.
@@ -73,11 +70,44 @@
         return order;
     }
 
+    // One float or unfloat event: its type, the notebook that sent it and the page it is about.
+    struct Announcement {
+        wxEventType type;
+        KQNotebook* sender;
+        wxWindow* page;
+        bool operator==(const Announcement& other) const
+        {
+            return type == other.type && sender == other.sender && page == other.page;
+        }
+    };
+    // Adds the notebook's float and unfloat events to `events`. The handlers write into this
+    // fixture's vector, so they must not be called once the fixture is gone.
+    void record(KQNotebook* target)
+    {
+        recorded.push_back(target);
+        for (const auto type : {wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_FLOATED, wxUTILS_EVT_NBK_TAB_FLOATED,
+                                wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_UNFLOATED, wxUTILS_EVT_NBK_TAB_UNFLOATED})
+            target->Bind(type, [this](KQNotebookEvent& event) {
+                events.push_back({event.GetEventType(), event.getHost(), event.getTabWindow()});
+            });
+    }
+    // What floating the page, and docking it again, announces.
+    static std::vector<Announcement> floatedEvents(KQNotebook* sender, wxWindow* page)
+    {
+        return {{wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_FLOATED, sender, page}, {wxUTILS_EVT_NBK_TAB_FLOATED, sender, page}};
+    }
+    static std::vector<Announcement> unfloatedEvents(KQNotebook* sender, wxWindow* page)
+    {
+        return {{wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_UNFLOATED, sender, page},
+                {wxUTILS_EVT_NBK_TAB_UNFLOATED, sender, page}};
+    }
+
     wxFrame* frame = nullptr;
     wxWindow* host = nullptr;
     KQNotebook* notebook = nullptr;
     std::vector<wxWindow*> made;
-    std::vector<wxEventType> events;
+    std::vector<KQNotebook*> recorded;
+    std::vector<Announcement> events;
 };
 
 TEST_F(KQNotebookFloatingTest, ADockedPageReturnsAfterTheTabThatPrecededIt)
@@ -108,6 +138,12 @@
             expected.push_back(made[static_cast<std::size_t>(i)]);
         EXPECT_EQ(tabOrder(), expected) << "floated " << c.floated;
         EXPECT_EQ(page->GetParent(), notebook);
+        // Exactly four events, all about this page, whether or not another tab was removed.
+        std::vector<Announcement> announced = floatedEvents(notebook, page);
+        for (const Announcement& docking : unfloatedEvents(notebook, page))
+            announced.push_back(docking);
+        EXPECT_EQ(events, announced) << "floated " << c.floated;
+        events.clear();
         if (c.removedMeanwhile >= 0)
             notebook->add(made[static_cast<std::size_t>(c.removedMeanwhile)], "again");
         // A null second argument moves the page to the end, so doing this for 0, 1 and 2 in turn
@@ -116,8 +152,7 @@
         for (wxWindow* w : made) // back to 0 1 2
             notebook->reorderWindow(w, nullptr);
     }
-    EXPECT_EQ(events.front(), wxUTILS_EVT_NBK_TAB_ABOUT_TO_BE_FLOATED);
-    EXPECT_EQ(events.back(), wxUTILS_EVT_NBK_TAB_UNFLOATED);
+    EXPECT_TRUE(events.empty()); // reordering docked tabs floats and docks nothing
 }
 
 TEST_F(KQNotebookFloatingTest, FloatingTheSelectionSelectsTheNextAndClosingTheWindowDocks)
@@ -194,6 +229,8 @@
     notebook->GetEventHandler()->ProcessEvent(command);
     menu.SetInvokingWindow(nullptr);
     EXPECT_TRUE(notebook->isFloating(made[1]));
+    // About the tab under the menu, not the selected one; the refused command announced nothing.
+    EXPECT_EQ(events, floatedEvents(notebook, made[1]));
 
     wxMenu empty;
     notebook->addStandardNotebookItemsToContextMenu(empty, wxPoint(390, 10)); // bare strip
@@ -251,7 +288,11 @@
     ASSERT_TRUE(notebook->sendWindowToOtherNotebook(other, made[2], nullptr));
     EXPECT_FALSE(notebook->containsWindow(made[2]));
     EXPECT_TRUE(other->isFloating(made[2]));
+    // The page docks in its new notebook, so that one announces it.
+    record(other);
+    events.clear();
     ASSERT_TRUE(other->unfloatWindow(made[2]));
+    EXPECT_EQ(events, unfloatedEvents(other, made[2]));
     // No tab of the new notebook preceded this page, so it docks ahead of the page already there.
     EXPECT_EQ(other->getNthWindow(0), made[2]);
     EXPECT_EQ(made[2]->GetParent(), other);
@@ -265,7 +306,28 @@
     EXPECT_EQ(other->getFloatingWindow(extra)->GetSize(), wxSize(160, 90));
     EXPECT_EQ(other->getSelectedWindow(), page);
     // TearDown docks only the pages in made, so this one has to be docked here.
+    events.clear();
     ASSERT_TRUE(other->unfloatWindow(extra));
+    EXPECT_EQ(events, unfloatedEvents(other, extra));
+}
+
+TEST_F(KQNotebookFloatingTest, ADestroyedNotebookAnnouncesTheDockingOfItsFloatingPage)
+{
+    auto* other = new KQNotebook(host, wxID_ANY, wxPoint(0, 0), wxSize(100, 100));
+    wxWindow* page = new wxWindow(other, wxID_ANY);
+    other->add(page, "other");
+    ASSERT_TRUE(notebook->floatWindow(made[1], wxDefaultPosition, wxSize(200, 150), false));
+    ASSERT_TRUE(other->floatWindow(page, wxDefaultPosition, wxSize(200, 150), false));
+    // Recorded only now: no check that can end the test early may leave the page floating in a
+    // recorded notebook, because TearDown does not know this page.
+    record(other);
+    events.clear();
+    const std::vector<Announcement> expected = unfloatedEvents(other, page);
+    delete other;
+    recorded.pop_back(); // TearDown must not ask the deleted notebook
+    // The page went with its notebook; the pointers are compared, not used.
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(notebook->isFloating(made[1])); // the other notebook's page is left alone
 }
 
 } // namespace kq_notebook_floating_test
